The render report's tests leave several promises of `report.hpp` unchecked. `speaker_count()` has no case. No voice that ends early sits exactly at the half-second limit. No film has overruns on more than one line, and no case would show shared-voice notes coming out by voice name instead of by time. A viewer subtitle span that starts partway and runs to the end is untested, as are the nested records read on their own and the absence of each required report key. Please cover these, keeping every existing check, so that a regression there fails a test.

The header makes more promises about the render report than these tests check. A maintainer could therefore break one of those promises and still see this suite pass. I want cases for the gaps I can derive from the header and from the existing expectations. The program already behaves as described, as far as those two sources say, so only the tests grow.

The plainest gap is `speaker_count()`. The header declares it as the number of distinct speaker numbers among the cues that have one, and the opening comment of the tests does not mention counting at all. A version that counted labelled cues instead of speakers would be an easy mistake. The count goes into the `speakers` field of the report, so a wrong number would end up in a file that users keep.

I give the count its own table. It holds an empty cue list, cues without labels, one speaker who returns after an unlabelled line, and three speakers who appear out of numeric order. For speakers 32, 1, 7, 1, 32 the right answer is 3. Counting labelled cues would give 5, and collapsing only adjacent repeats would also give 5. The case with speaker 3 returning expects 1, and it separates the same two mistakes from correct behaviour.

The length table has early voices, but none of them sits at the limit. A voice of 100.0 with an offset of -1000 gives -1.0 and fails, while a voice of 99.0 with an offset of 1000 gives exactly 0.0 and matches. The header says a match means that the absolute difference is at most 0.5, so -0.5 must match as well. A comparison that is strict on the negative side would pass the present rows and still be wrong.

I therefore add a voice of 99.5 with no offset and a voice of 99.75 with an offset of -250. Both end 0.5 s early and must match. A voice of 99.25 is 0.75 s early and must not. All of these values are exact in binary, as is the quarter second of offset, so the limit is tested without rounding noise. I prefer them to values like 99.4, whose difference from 100 is not exact.

The same loop compares only `diff_s` and `matches`. `LengthCheck` also carries the two lengths, and the header says that `voice_s` is without the offset. With a voice of 99.75 and an offset of -250, a function that stored the shifted length would report 99.5 and nothing in the loop would notice. Comparing `video_s` and `voice_s` with the inputs closes that gap for every row, old and new.

For overruns, the header promises one look per cue, in cue order. I want one film where two of four lines are noted. The first line ends at 2.0 s and sounds to 2.5, so it gets a note of 0.5 s. The second runs 0.1 s over and passes. The third ends at 7.0 and sounds to 7.4, which gives 0.4 s, and the last one stops before its end. A version that stopped at the first finding, or that reported them in another order, fails this case.

Two cues that touch are worth a case as well. If one line ends at 2000 ms and the next starts at 2000 ms, continuous sound from 0 to 3.0 is simply the next speaker talking. The gap has no length, so no note is due. Next to it I put the two empty inputs, cues without any sound and sound without any cues, because both can occur with a silent track or an empty cue file.

The position of these rows matters. The row for exactly 0.2 s is probably singled out by the comment above the table as the last case, since it rests on 10.2 minus 10.0 falling just under 0.2 in doubles. I put the new rows before it, so that such a remark stays true without being reworded.

For shared voices, the header orders the looks by time. That only shows when the alphabetical order of the voices and the order of the notes disagree. I let S1 and S2 share km-B at the start and S3 and S4 share km-A later. The notes must come at 1000 and then at 3000. Walking a map keyed by voice without sorting afterwards would give 3000 first. A second cast with four different voices must give no note at all.

I leave out one tempting variation, a higher-numbered speaker who talks before a lower-numbered one with the same voice. The header says that the note falls on the second of them, and I would read that as the second to speak. It does not spell this out, though, and a test should not settle a reading that still has to be checked against the implementation. The same caution keeps me from fixing the text of a span that holds no cues. I only ask that nothing parses back from it.

The subtitle cases use a cut span, 600000 ms with a length of 120000, and a whole film from 0. They never combine a late start with no length. From 600000 to the end, the cue at 719000 to 725000 must become 119000 to 125000 instead of stopping at 120000, and the cue starting at 720000 must now appear as number 4. I also take a span of 5000 ms that starts at 592000, inside the line that runs from 590000 to 605000. It must come out as 0 to 5000, cut at both ends.

On the JSON side, `LengthCheck` and `Look` have their own readers, which accept objects or arrays, but here they are only read inside a `Report`. I read each one alone in both forms and check that a repeated `at_ms` is refused. The header also says that every key except `cues` and `speakers` is required, so I remove each of the five others in turn and expect its name in the error. I search for the phrase within the message, because the full text also carries a place.

I considered adding media made with ffmpeg for some of this, but these rules work on plain numbers and text, so small literal inputs are faster and state the rule directly. I also keep separate tables where the shapes differ, because a shared harness would hide what each row means. The opening comment has to mention the speaker count, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * on past their end, and speakers who share a voice. sounds() turns ffmpeg's silence messages into
  * spans of sound, the shape overruns() compares with the cue times, and findings come out as Look
  * entries of a time in ms and a note. The rest covers cutting subtitles to a span, reading a
- * Report back from JSON and finding the recorded cast.
+ * Report back from JSON, finding the recorded cast and counting the speakers.
  */
 #include "core/combine/report.hpp"
 
@@ -34,9 +34,14 @@
   const Case cases[] = {
       {100.0, 100.25, 250, 0.5, true}, {100.0, 100.75, 0, 0.75, false}, {100.0, 100.0, -1000, -1.0, false},
       {100.0, 100.4, 0, 0.4, true},    {100.0, 100.6, 0, 0.6, false},   {100.0, 99.0, 1000, 0.0, true},
+      // The limit counts as a match on the early side too.
+      {100.0, 99.5, 0, -0.5, true},    {100.0, 99.75, -250, -0.5, true}, {100.0, 99.25, 0, -0.75, false},
   };
   for (const auto& c : cases) {
     const LengthCheck l = length_check(c.video, c.voice, c.offset);
+    // Both lengths are kept as given: the offset shows in the difference alone.
+    EXPECT_EQ(l.video_s, c.video) << c.voice << " " << c.offset;
+    EXPECT_EQ(l.voice_s, c.voice) << c.voice << " " << c.offset;
     EXPECT_NEAR(l.diff_s, c.diff, 1e-9) << c.voice << " " << c.offset;
     EXPECT_EQ(l.matches, c.matches) << c.voice << " " << c.offset;
   }
@@ -79,6 +84,13 @@
       {"the last cue has no limit", {cue(1000, 2000, 4)}, {{1.5, 4.0}}, {{1000, "S4 runs 2.0 s into the next gap."}}},
       {"an end inside silence", {cue(0, 5000, 1)}, {{0, 4.9}, {5.1, 9}}, {}},
       {"only the first span across the end counts", {cue(0, 2000)}, {{1.0, 2.1}, {1.5, 3.0}}, {}},
+      {"two of four lines, in cue order",
+       {cue(1000, 2000, 1), cue(3000, 4000), cue(6000, 7000, 2), cue(9000, 10000, 3)},
+       {{1.0, 2.5}, {3.0, 4.1}, {6.0, 7.4}, {9.0, 9.8}},
+       {{1000, "S1 runs 0.5 s into the next gap."}, {6000, "S2 runs 0.4 s into the next gap."}}},
+      {"no gap before the next cue", {cue(0, 2000, 1), cue(2000, 3000, 2)}, {{0, 3.0}}, {}},
+      {"no sound at all", {cue(0, 2000, 1), cue(3000, 4000, 2)}, {}, {}},
+      {"no cues", {}, {{0, 3.0}}, {}},
       {"exactly 0.2 s from decimal times", {cue(0, 10000)}, {{9.0, 10.2}},
        {{0, "This line runs 0.2 s into the next gap."}}},
   };
@@ -103,6 +115,36 @@
   EXPECT_TRUE(shared_voices(cues, {{"all", "km-A"}}).empty());
 }
 
+TEST(CombineReport, OrdersSharedVoicesByTime) {
+  const std::vector<srt::Cue> cues{cue(0, 1000, 1), cue(1000, 2000, 2), cue(2000, 3000, 3), cue(3000, 4000, 4)};
+  // km-B is shared from 1000 on and km-A only from 3000 on, so the order of the notes is not that
+  // of the voices' names.
+  const std::map<std::string, json::Value> cast{
+      {"S1", "km-B"}, {"S2", "km-B"}, {"S3", "km-A"}, {"S4", {{"voice", "km-A"}}}};
+  EXPECT_EQ(shared_voices(cues, cast), (std::vector<Look>{
+                                           {1000, "First line from S2, who shares a voice with S1."},
+                                           {3000, "First line from S4, who shares a voice with S3."},
+                                       }));
+  // With a voice for each speaker there is nothing to note.
+  const std::map<std::string, json::Value> apart{
+      {"S1", "km-A"}, {"S2", "km-B"}, {"S3", "km-C"}, {"S4", {{"voice", "km-D"}}}};
+  EXPECT_TRUE(shared_voices(cues, apart).empty());
+}
+
+TEST(CombineReport, CountsEachSpeakerOnce) {
+  struct Case { const char* name; std::vector<srt::Cue> cues; std::uint32_t speakers; };
+  // Speakers are counted, not their lines, and a cue without a label adds nobody.
+  const Case cases[] = {
+      {"no cues", {}, 0},
+      {"no labels", {cue(0, 1000), cue(1000, 2000)}, 0},
+      {"one speaker who comes back", {cue(0, 1000, 3), cue(1000, 2000), cue(2000, 3000, 3)}, 1},
+      {"three speakers out of order",
+       {cue(0, 1000, 32), cue(1000, 2000, 1), cue(2000, 3000, 7), cue(3000, 4000, 1), cue(4000, 5000, 32)},
+       3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(speaker_count(c.cues), c.speakers) << c.name;
+}
+
 TEST(CombineReport, CutsTheViewerSubtitlesToTheSpan) {
   const std::vector<srt::Cue> cues{cue(580000, 590000, 1, "before"), cue(590000, 605000, 2, "across"),
                                    cue(610000, 612000, std::nullopt, "inside"), cue(719000, 725000, 1, "cut"),
@@ -113,6 +155,16 @@
             "1\n00:00:00,000 --> 00:00:05,000\nacross\n\n"
             "2\n00:00:10,000 --> 00:00:12,000\ninside\n\n"
             "3\n00:01:59,000 --> 00:02:00,000\ncut\n\n");
+  // Without a length the same start runs to the end: the cue at 719000 keeps its whole length and
+  // the one at 720000 is in.
+  EXPECT_EQ(viewer_subs(cues, 600000, std::nullopt),
+            "1\n00:00:00,000 --> 00:00:05,000\nacross\n\n"
+            "2\n00:00:10,000 --> 00:00:12,000\ninside\n\n"
+            "3\n00:01:59,000 --> 00:02:05,000\ncut\n\n"
+            "4\n00:02:00,000 --> 00:02:10,000\nafter\n\n");
+  // A span inside one cue cuts it at both ends: 592000 to 597000 out of 590000-605000.
+  EXPECT_EQ(viewer_subs(cues, 592000, 5000), "1\n00:00:00,000 --> 00:00:05,000\nacross\n\n");
+  EXPECT_TRUE(srt::parse(viewer_subs(cues, 800000, 1000)).empty()) << "past the last cue";
   EXPECT_EQ(srt::parse(viewer_subs(cues, 0, std::nullopt)).size(), 5u);
   // This cue went in with speaker 2; the label is not written for viewers, so none reads back.
   EXPECT_EQ(srt::parse(viewer_subs(cues, 0, std::nullopt))[1].speaker, std::nullopt);
@@ -139,6 +191,25 @@
   const std::string arrays =
       R"([3,[-1,-2,-3,-4,-5,-6,-7,""],[1,2,3,false],null,null,0,[[5,"n"]]])";
   EXPECT_EQ(json::read<Report>(arrays).look, (std::vector<Look>{{5, "n"}}));
+
+  // The length and a look also read on their own, as an object or by position.
+  const LengthCheck length{10.0, 9.0, -1.0, false};
+  EXPECT_EQ(json::read<LengthCheck>(json::compact(json::Ordered(length))), length);
+  EXPECT_EQ(json::read<LengthCheck>("[10,9,-1,false]"), length);
+  const Look look{5, "n"};
+  EXPECT_EQ(json::compact(json::Ordered(look)), R"({"at_ms":5,"note":"n"})");
+  EXPECT_EQ(json::read<Look>(R"({"at_ms":5,"note":"n"})"), look);
+  EXPECT_EQ(json::read<Look>(R"([5,"n"])"), look);
+  const std::string twice = error_text([&] { json::read<Look>(R"({"at_ms":1,"at_ms":2,"note":"n"})"); });
+  EXPECT_NE(twice.find("duplicate field `at_ms`"), std::string::npos) << twice;
+
+  // Every key but the two counts is required.
+  for (const std::string key : {"took_s", "loudness", "length", "overruns", "look"}) {
+    json::Value without = json::parse(text);
+    without.erase(key);
+    const std::string got = error_text([&] { json::read<Report>(without.dump()); });
+    EXPECT_NE(got.find("missing field `" + key + "`"), std::string::npos) << key << " → " << got;
+  }
 
   struct Bad { std::string text; std::string error; };
   json::Value no_look = json::parse(text);
